The attach-page fuzz target delivers one page per input to an icon that still holds whatever the previous input left in it. A page replacing another therefore depends on the order of inputs, and leftover pictures can be judged as the new page's. It also overlooks an empty or overlong picture name, a page file that was not written, and a page reaching the wrong web icon. Start each input with the icon's page, page file name and pictures cleared, exercise replacement within a single input, and make those faults abort the run. Existing inputs must keep their meaning.

The target writes the input to `Boiler.xml` in the net cache, sets or clears the background picture by the parity of the input size, and calls `AttachDownloadedPage` once. The fixture is a single static instance that serves every input. Nothing in the entry point clears the icon before the page is written, so the icon still holds the pictures, page text and page file name that the previous input gave it.

This has two consequences. If a page is refused and the icon keeps its old pictures, which is probably what happens, the picture loop examines the previous input's pictures and reports them against the current one. Moreover, a page arriving over another page is a case of its own, yet today it arises only from the order in which the fuzzer picks its inputs. A saved input run alone exercises only the first attach.

I clear the icon at the start of each input: its picture count, its page text and its page file name. `CWebIcon` has public operations for all three. I also considered building a new net document and icon per input, but that costs more, and it depends on how icon ids are handed out over very many constructions, which I would have to check first. Clearing the existing icon is cheap and uses only documented calls.

I leave the link in `underEdit` alone. The design window still shows the last page, and cutting the link would put the window in a state that the target does not create today. I would have to check what the window does with such a page before forcing that on every input. The window's own content therefore still carries over between inputs. The clearing concerns the icon, and I do not claim that it makes a run fully independent of earlier ones.

To make replacement part of one input, I attach twice: first the whole input, then its first half. The half stands for a shorter page arriving over the one just attached, and for most well-formed pages it is broken markup, which is a useful thing to put over a good page. The icon is not cleared between the two, since the second page is meant to find the first one in place.

Splitting the input at a separator byte would allow two unrelated pages, but it would change what existing inputs mean, and a page containing that byte could no longer be tested. With the half taken from the same bytes, the first attach of any saved input is still the whole input with the same choice of background picture. The second attach uses the opposite choice, so the picture appears or disappears between the two pages.

Take an input of 7 bytes. Today it causes one attach of 7 bytes with `C:\pictures\back.jpg` set, because 7 is odd. With the new lines the first attach is the same, and a second one follows with the first 3 bytes and an empty background path. An empty input gives two attaches of an empty page, the first without a picture and the second with one. `page.first(size / 2)` is valid for every size, including 0.

The body of the entry point becomes `AttachAndCheck`, which takes the page as a `std::span` and a flag for the picture. Each attach is followed by the same checks, and the comms queue is emptied after each page instead of after each input. That matters for the existing rule that a result of 1 comes with a queued picture: entries left from the first page would otherwise satisfy it for the second.

The picture loop ignores the answer of `GetImage` and compares only the path with the cache folder plus the short name. Suppose a slot held the bare cache folder and an empty short name. The path equals `f.cache + ""`, there is no separator in the name, and the present check passes. The web icon refuses a path without a file name part, so a held picture always has a name, and the new check aborts on an empty one.

The same loop says nothing about length. A short name of 40 characters passes today as long as the path ends in it. The icon keeps the first 32 characters as the logger's file name, and `kMaxShortNameChars` is that limit. The limit is in characters while the string may be UTF-8, so comparing `size()` could reject a correct name with accented letters. `CountCharacters` skips continuation bytes, which gives the character count for valid UTF-8 and never more than the byte count for anything else.

I also ask for the slot at -1 and the slot just after the last picture. `GetImage` promises 0 and two empty strings for both. The strings start with other content, so an answer of 0 that leaves them untouched is caught as well. When the icon is full, the second slot is 20, which is the end of its array and the place where an off-by-one would do harm.

The net currently holds one web icon, so a page handed to the first web icon in the list looks the same as one matched by name. I add a second icon named `Pump` ahead of `Boiler`, with a background picture of its own. After every page it must still have no pictures, no page text and its original background, and it must not be the icon under edit. I take its background from `GetPagePath` after it joins the net, so the comparison does not depend on how the path is stored. These checks come after the posted events have been delivered, so they also cover anything done late.

The present write goes through a temporary stream whose state nobody reads. If the disk is full, the attach reads a shortened or empty file and the run counts as a pass for bytes that were never tested. `WriteFetchedPage` closes the stream explicitly and aborts when it has failed. Closing before the attach keeps the present guarantee that the whole page is on disk first, and `trunc` matters more now, because the half is always written over the longer whole unless the input is empty.

No new assertion depends on whether a particular page is accepted. I do not require the second attach to succeed or fail, nor the icon's pictures to change after it, because that is the net document's decision and any bytes may arrive. What the target pins down is that both pages obey the same rules. The price is roughly twice the work per input, which I accept because replacement is then exercised by every input. The headers for `std::span`, `std::string_view`, `std::count_if` and the fixed-width types are included directly, since the file uses them by name.

@@ -1,8 +1,10 @@
 // Any bytes as the page "Boiler.xml" fetched from the logger for the web
 // icon "Boiler" (with a background picture): attached by the net document
-// to the icon and the web design window on the real display library. The
+// to the icon and the web design window on the real display library, first
+// whole and then its first half, as a page that replaces the one before. The
 // pictures it asks for are safe names in the logger's custom folder, the
-// icon's pictures point into the net cache, and it holds at most 20.
+// icon's pictures point into the net cache under names the logger can hold,
+// and it holds at most 20. The net's other web icon, "Pump", stays as it was.
 
 #include "FuzzFiles.h"
 
@@ -23,11 +25,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,9 @@
     CWebView* view = nullptr;
     std::unique_ptr<CNetDoc> net;
     CWebIcon* icon = nullptr;
+    // A second web icon, which no page here is meant for, and its background picture.
+    CWebIcon* other = nullptr;
+    std::string otherPicture;
     std::string cache;
 
     Fixture()
@@ -83,6 +93,13 @@
         // The view is read at call time through this, not copied.
         netServices.webPageDesign = [this]() -> IWebPageDesign* { return view; };
         net = std::make_unique<CNetDoc>(netServices);
+        // Added ahead of "Boiler", so that a page handed to the first web icon of the net is noticed.
+        auto ownedOther = std::make_unique<CWebIcon>(100, 10);
+        other = ownedOther.get();
+        other->SetName(LoggerText::FromLoggersOwnBytes("Pump"));
+        other->SetPagePath("C:\\pictures\\pump.jpg");
+        net->AddObject(std::move(ownedOther));
+        otherPicture = other->GetPagePath();
         auto owned = std::make_unique<CWebIcon>(10, 10);
         // The raw pointer is taken before ownership moves to the net document; it is valid as long
         // as net keeps the object.
@@ -90,6 +107,15 @@
         icon->SetName(LoggerText::FromLoggersOwnBytes("Boiler"));
         net->AddObject(std::move(owned));
     }
+
+    // Takes from the icon what an earlier input gave it. The design window keeps the page it shows,
+    // and the icon stays the one under edit.
+    void BlankIcon()
+    {
+        icon->ClearImages();
+        icon->SetPageText("");
+        icon->ClearPageFileName();
+    }
 };
 
 Fixture& TheFixture()
@@ -110,17 +136,30 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Fixture& f = TheFixture();
-    // The temporary stream closes at the end of this statement, so the whole page is on disk
-    // before it is attached. Truncation drops the tail of a longer earlier input.
-    std::ofstream(f.cache + "Boiler.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Odd sizes run with a background picture and even sizes without one.
-    f.icon->SetPagePath(size % 2 ? "C:\\pictures\\back.jpg" : "");
+// The characters of a UTF-8 text: its continuation bytes are not counted.
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void WriteFetchedPage(const std::string& file, std::span<const std::uint8_t> page)
+{
+    // Truncation drops the tail of a longer earlier page.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // Closed here, so the whole page is on disk before it is attached. After a failed write the
+    // attach would read something other than the input.
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// One page fetched for "Boiler" and attached over whatever the icon and the window hold.
+void AttachAndCheck(Fixture& f, std::span<const std::uint8_t> page, bool withPicture)
+{
+    WriteFetchedPage(f.cache + "Boiler.xml", page);
+    f.icon->SetPagePath(withPicture ? "C:\\pictures\\back.jpg" : "");
     f.busy = true;
     const int result = f.net->AttachDownloadedPage("/custom/Boiler.xml");
     if (result != 0 && result != 1)
@@ -130,8 +169,18 @@
     for (int i = 0; i < f.icon->GetImageCount(); ++i) {
         std::string path;
         std::string shortName;
-        f.icon->GetImage(i, path, shortName);
+        if (f.icon->GetImage(i, path, shortName) != 1)
+            std::abort();
+        if (shortName.empty() || CountCharacters(shortName) > CWebIcon::kMaxShortNameChars)
+            std::abort();
         if (path != f.cache + shortName || shortName.find_first_of("/\\") != std::string::npos)
+            std::abort();
+    }
+    // The slots on either side of the pictures held answer 0 and empty both names.
+    for (const int slot : {-1, f.icon->GetImageCount()}) {
+        std::string path = "left over";
+        std::string shortName = "left over";
+        if (f.icon->GetImage(slot, path, shortName) != 0 || !path.empty() || !shortName.empty())
             std::abort();
     }
     // Delivers the events posted during the attach before the queue is inspected.
@@ -143,8 +192,27 @@
         // A result of 1 has to come with at least one queued picture.
         if (result == 1 && comms->GetQueue().empty())
             std::abort();
-        comms->OnLoggerTimeout(TSM_RTGET);  // the queue is emptied for the next input
-    }
+        comms->OnLoggerTimeout(TSM_RTGET);  // the queue is emptied for the next page
+    }
+    // The page was for "Boiler" alone.
+    if (f.other->GetImageCount() != 0 || !f.other->GetPageText().empty() ||
+        f.other->GetPagePath() != f.otherPicture)
+        std::abort();
+    if (f.underEdit.Get() == f.other)
+        std::abort();
     f.boxes.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fixture& f = TheFixture();
+    const std::span<const std::uint8_t> page(data, size);
+    f.BlankIcon();
+    // Odd sizes run with a background picture and even sizes without one.
+    AttachAndCheck(f, page, size % 2 != 0);
+    // Then the first half replaces the page just attached, with the picture the other way round.
+    AttachAndCheck(f, page.first(size / 2), size % 2 == 0);
     return 0;
 }
